In AWorkersSlotIsSetByTheBoss, the check that an inactive worker is refused would pass even if the boss ignored the worker's active state. It should fail in that case, for an idle worker and for one with a ready product. The hidden client's refusal should likewise be shown to come from hiding her.

The last row of the loop is Row{"0100", "full", "0100"}. It leaves the boss holding 0300 and 0400, with worker_->ready true and 0100 in the slot. That combination is refused while the worker is still active, which is why the row expects the slot to keep 0100. The code after the loop only calls worker_->SetActive(false) and expects OnUse to return false. The full hands already give that answer, so the check says nothing about the active flag.

The refusal needs a state in which activity is the only thing that differs. Empty hands provide it, because the first two rows show that the boss trades with an idle worker and takes a ready product when his hands are empty. I therefore want Hold("", "") after the loop, then the same question asked twice: once with the worker active, expecting acceptance, and once inactive, expecting refusal. Reordering the rows so that an accepted one comes last would also unmask the check, but it would then depend silently on row order. The explicit acceptance guards against that.

Both worker states deserve the comparison, since the boss probably handles an idle worker and a ready product on different paths. Take a ready worker with 0100. At present the hands are 0300 and 0400, and OnUse returns false whether or not the worker is active. With empty hands it should return true while she is active and false once she is not. An idle worker with an empty slot should give the same pair of results. These calls pass true for testOnly, so they ask about the trade without carrying it out, and the hands should still be empty for the next pass.

The client check gets the same treatment: her place must be accepted before SetEffectVisible(false) and refused after it. She has no order at that point, so empty hands should be no obstacle. The inactive-worker expectation relies on the boss really consulting the worker's active state. The existing assertion message states that rule, but it still has to be checked against the boss's planning code. The comment above the rows should also say that the full-hands row is a refusal with the worker in play, because that is what hid the weakness.

@@ -188,7 +188,8 @@
         const char* slotAfter;
     };
     // An idle worker is given "0000". A ready product is taken into a free hand and the slot is
-    // emptied. With full hands the product stays in the slot.
+    // emptied. With full hands the product stays in the slot: the boss is refused although the
+    // worker is in play.
     for (const Row& row : {Row{nullptr, "", "0000"}, Row{"0100", "", ""}, Row{"0100", "full", "0100"}}) {
         Hold(row.hands[0] ? "0300" : "", row.hands[0] ? "0400" : "");
         worker_->ready = row.product != nullptr;
@@ -197,9 +198,19 @@
             boss_->OnUse(FindItemByName("table01"), false);
         EXPECT_EQ(worker_->slot, row.slotAfter) << (row.product ? row.product : "idle") << " " << row.hands;
     }
-    worker_->SetActive(false);
-    // The same worker is refused once it is inactive.
-    EXPECT_FALSE(boss_->OnUse(FindItemByName("table01"), true)) << "a worker out of play takes nothing";
+    // The last row's full hands would be refused by any worker with a product. With empty hands
+    // the same worker is accepted while active, so only its being inactive can refuse the boss.
+    Hold("", "");
+    for (const bool ready : {false, true}) {
+        worker_->ready = ready;
+        worker_->slot = ready ? "0100" : "";
+        worker_->SetActive(true);
+        EXPECT_TRUE(boss_->OnUse(FindItemByName("table01"), true)) << "in play, ready: " << ready;
+        worker_->SetActive(false);
+        EXPECT_FALSE(boss_->OnUse(FindItemByName("table01"), true))
+            << "a worker out of play takes nothing, ready: " << ready;
+    }
+    EXPECT_TRUE(boss_->OnUse(FindItemByName("client_place01"), true)) << "a client in the cafe is served";
     client_->SetEffectVisible(false);
     // A client whose effect is hidden is refused as well.
     EXPECT_FALSE(boss_->OnUse(FindItemByName("client_place01"), true)) << "nor a client not in the cafe";
